A text folder that the system refuses to list can pass the access checks and is then accepted as if it held no text files. The user loses the previous folder and is never told what went wrong. Treat such a refusal, met when no names come back, as a failed read, with a message giving the reason, or the system's error number when there is no wording for it. Also, when the list has no names and an error is on record, choosing its current folder again should read that folder again instead of reporting success. Existing messages and name order stay.

The read function decides in two steps. It first asks QFileInfo whether the folder exists, is a directory, and is readable and executable, and it fails with a Japanese reason if one of these checks does not hold. After that it calls QDir::entryList and uses whatever comes back. entryList has no error result: a folder that it could not open and a folder with no matching files both give an empty QStringList. The second step therefore cannot fail, even when the system has refused the request.

The QFileInfo checks do not close that gap. On Windows, Qt does not consult NTFS permissions by default, so isReadable can be true for a folder whose listing is denied. On any platform, a network share or removable drive can also disappear between the checks and the listing. Both cases end as a successful read with no names. The header promises something else: a folder that cannot be read leaves the previous folder and names in place, and setFolder returns false. The pages rely on that, since they test the result of setFolder when the user enters a folder.

A second path leads to the same confusion. readIfNeeded sets m_read to true before it calls read, so a failed first read still counts as done. setFolder then returns true as soon as the absolute path equals m_folder and m_read is set. A user who fixes the problem and chooses the same folder again is told that it worked, while the list stays empty.

Take a folder D:\texts that exists but whose listing is denied to this user, with NTFS checks off. Today exists, isDir, isReadable and isExecutable all hold, so reason stays empty, entryList gives an empty list, and the folder is accepted. With the new code the same empty list leads to listingProblem, which opens the folder through std::filesystem and gets an access error. read then returns false with 「フォルダ「D:\texts」を読めません。フォルダを読む権限がありません」.

Now take a list that starts at /media/texts while nothing is mounted there. The first count() reads, fails and gives 0. Then the drive is mounted with a.txt in it, and the user chooses /media/texts again. Today the comparison with m_folder succeeds, m_read is true, and setFolder returns true without looking. In the new code there are no names and an error is on record, so listed is false, the folder is read, and a.txt is found. If the drive is still missing, the read fails and the caller hears about it.

I considered replacing entryList with a std::filesystem walk that also collects the names. That would give an error code for the whole listing, but I would have to reproduce the QDir filter rules for hidden files, devices and broken links, and Qt's path handling on Windows as well. Keeping entryList as the source of the names means that a folder with text files gives the names it gives today. Only an empty result is ambiguous, so only then do I walk the folder a second time. The cost is one extra pass over a folder without text files, which is small.

This choice has a limit. If a listing breaks off after some names have arrived, the result is not empty and is accepted as it is now. I accept that, because the case that misleads the user is the one where a refusal looks like an empty folder. The walk itself goes to the end instead of only opening the folder, so an error that appears at a later entry is caught too, provided that entryList gave nothing.

The reasons should be worded in one place. accessProblem turns the QFileInfo checks into std::error_code values, in the same order as today, and failureReason maps the codes to the three existing texts. An error from the walk goes through the same function, so a folder that vanishes after the checks gets the existing text for a missing folder. Any other code gets a new text with its number, which is at least something that a user can look up.

The condition in setFolder has to work with the members that exist. m_errorString may also hold the failure of a different folder that was tried in between, so an error alone must not force a new read: a list with names keeps them, as the header says. The remaining overlap is a folder that was read properly, has no text files, and is chosen again after another folder failed. It is now read again and may pick up files added since. That does no harm, because there are no names to lose.

The comment in readIfNeeded says that a failed folder is not read again, which is no longer the whole truth, so it has to mention setFolder. The behaviour of count(), name() and names() stays: a failed first use is not retried on every call.

A test should pin down the second example: build the list on a missing folder, call count(), create the folder with one text file, then expect setFolder on the same path to return true and names() to contain that file. Without creating the folder, setFolder should return false. A folder that is empty must still be accepted, which guards against the walk reporting a false problem. The denied listing is harder to set up portably, because on Unix the isReadable check already catches it, so it probably needs a Windows-only case or a manual check.

@@ -4,12 +4,48 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 QString absoluteFolder(const QString &folder)
 {
     return QDir::cleanPath(QDir(folder.isEmpty() ? QDir::currentPath() : folder).absolutePath());
+}
+
+// What the file attributes already tell against reading the folder.
+std::error_code accessProblem(const QFileInfo &info)
+{
+    if (!info.exists())
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!info.isDir())
+        return std::make_error_code(std::errc::not_a_directory);
+    if (!info.isReadable() || !info.isExecutable())
+        return std::make_error_code(std::errc::permission_denied);
+    return {};
+}
+
+// The error met when walking through the folder, if any. QDir::entryList() does
+// not report one: it gives an empty list, as for a folder without matches.
+std::error_code listingProblem(const QString &folder)
+{
+    std::error_code code;
+    std::filesystem::directory_iterator it(QDir(folder).filesystemPath(), code);
+    while (!code && it != std::filesystem::directory_iterator())
+        it.increment(code);
+    return code;
+}
+
+QString failureReason(const std::error_code &code)
+{
+    if (code == std::errc::no_such_file_or_directory)
+        return QStringLiteral("フォルダがありません");
+    if (code == std::errc::not_a_directory)
+        return QStringLiteral("フォルダではありません");
+    if (code == std::errc::permission_denied)
+        return QStringLiteral("フォルダを読む権限がありません");
+    return QStringLiteral("一覧を取得できません（エラー %1）").arg(code.value());
 }
 
 } // namespace
@@ -22,7 +58,10 @@
 bool TextFolderList::setFolder(const QString &folder)
 {
     const QString absolute = absoluteFolder(folder);
-    if (absolute == m_folder && m_read)
+    // With an error on record and no names, the folder may never have been listed,
+    // so it is read again instead of being taken as it is.
+    const bool listed = m_read && (m_errorString.isEmpty() || !m_names.isEmpty());
+    if (absolute == m_folder && listed)
         return true;
 
     QStringList names;
@@ -66,7 +105,8 @@
     if (m_read)
         return;
     // A folder that cannot be read on first use gives an empty list, which the
-    // caller reports as a folder without text files; it is not read again.
+    // caller reports as a folder without text files; it is not read again until
+    // setFolder() names it again.
     m_read = true;
     QString error;
     if (!read(m_folder, &m_names, &error))
@@ -75,22 +115,20 @@
 
 bool TextFolderList::read(const QString &folder, QStringList *names, QString *error)
 {
-    const QFileInfo info(folder);
-    QString reason;
-    if (!info.exists())
-        reason = QStringLiteral("フォルダがありません");
-    else if (!info.isDir())
-        reason = QStringLiteral("フォルダではありません");
-    else if (!info.isReadable() || !info.isExecutable())
-        reason = QStringLiteral("フォルダを読む権限がありません");
-    if (!reason.isEmpty()) {
-        *error = QStringLiteral("フォルダ「%1」を読めません。%2").arg(QDir::toNativeSeparators(folder), reason);
+    QStringList found;
+    std::error_code problem = accessProblem(QFileInfo(folder));
+    if (!problem) {
+        // Without QDir::Hidden, QDir::System and QDir::CaseSensitive: no dot files,
+        // no devices, pipes or broken links, and ".TXT" matches as well.
+        found = QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::NoSort);
+        if (found.isEmpty())
+            problem = listingProblem(folder);
+    }
+    if (problem) {
+        *error = QStringLiteral("フォルダ「%1」を読めません。%2").arg(QDir::toNativeSeparators(folder), failureReason(problem));
         return false;
     }
 
-    // Without QDir::Hidden, QDir::System and QDir::CaseSensitive: no dot files,
-    // no devices, pipes or broken links, and ".TXT" matches as well.
-    QStringList found = QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::NoSort);
     std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
         const int folded = QString::compare(a, b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
